Listing a drive folder does more copying than it should. The records on every page of a listing are duplicated in full before they are decoded, and each item's text is then copied again out of the parsed reply. Asking only for subfolders also keeps every file of the folder in memory until the last page has arrived. Large libraries pay for this on each visit. Please make item listings decode without these copies, and let the folder listing hold on to only the folders from pages already read. Results, their order and error texts must stay as they are.

The cost starts in pages. It parses a reply into the local page and calls each with a conditional expression: page["value"] when the key exists, and json() otherwise. One branch is an lvalue and the other is a temporary of the same type, so the result of the conditional is a temporary, and in the normal case it is copy-constructed from page["value"]. That is a deep copy of the whole array, with every record object, key, string and nested facet, and it is thrown away as soon as each returns.

A second round of copying happens per field. Decode for Item takes a const json&, so Field can only call get_to on a const value, and get_to copies the string into the struct. Nobody needs the parsed page once its records are decoded, so that text could simply change owner. The identifier, eTag, webUrl and pre-authenticated download address are usually too long for the small-string buffer, so each of those copies probably means one more allocation per item.

The third cost is in Folders. It calls ListChildren, gets a vector with every child, and only then moves the folders into a second vector. With pages of at most 200 items, a folder holding 10,000 files and 20 subfolders keeps 10,020 Item structs alive at the end in order to return 20. The requests are unavoidable here, because the filtering happens on our side, but holding every file until the last page is not.

For the first cost I pass page["value"] directly. On a mutable JSON object, indexing with a missing key inserts a null and returns a reference to it, so a page without "value" still reaches DecodeList as null and still counts as empty. The extra null goes into a local object that is about to be destroyed. The nextLink is read after each returns, and each is given only the list, so it cannot disturb the link.

For the text I add a non-template Field overload that takes json& and std::string&. When the argument is a mutable json, this overload binds better than the template, which takes const json&. When the argument is const, only the template is viable. Existing calls therefore resolve without ambiguity, and numeric fields such as Size keep using the template. Making the move conditional inside the template is the other option, but an overload leaves the const version as it is and shows in its signature that it modifies the source.

The error text needs care. Calling get_ref for a string reference would be shorter, but on a mismatch it throws a different message from the one get_to throws, and DecodeList puts what() into its error. So I ask get_ptr for a string pointer first. If it returns null, I fall back to get_to, which throws exactly as it does today. A record with "name": 7 fails with the same "graph: decode: " text before and after.

Moving out of the JSON means that a key read twice gives unspecified text the second time. Decode for Item reads each key once, so it is safe, and I state the rule in the comment on the overload. Its signature becomes json&, and the file facet is moved into the optional instead of being copied, since otherwise the MIME type would be copied one last time. The folder facet holds only an integer, so it stays as it is.

DecodeList is also used for record types other than Item, from callbacks that take const json&. I let it deduce the constness of the list, so those callbacks keep working unchanged and still avoid the deep copy, because they now bind to the page's own array. Only the item listings pass a mutable list and have their text moved. Sites and drives probably come in short lists, so I leave their field copies alone and do not claim that they disappear.

Folders now calls pages itself. Its callback decodes one page into a local vector, moves the folders into out, and drops the rest when it returns. I considered skipping records without "folder" before decoding them, which would be cheaper still. However, a malformed file record fails the call today and would then pass silently, so every record is still decoded. The address is built exactly as in ListChildren, so the service sees the same requests.

I also considered reserving space in DecodeList for each page. Reserving exactly the size needed on every page would defeat the vector's geometric growth, so a listing of many pages would move all earlier records again each time. Plain push_back has no such problem, and relocating an Item moves its strings rather than duplicating them, so I leave the growth policy alone.

Take a page whose "value" holds {"id":"1","name":"Docs","folder":{"childCount":2}} and {"id":"2","name":"a.txt","file":{"mimeType":"text/plain"}}. Today both objects are cloned, then "Docs" and "a.txt" are copied out of the clone, and Folders holds both items until the listing ends before returning Docs. With the new code nothing is cloned, the strings move into the items, and a.txt is gone before the next page is requested. The result is one item in both cases, with ChildCount 2. A page of {} gives no items either way.

Tests should pin down the behaviour rather than the speed. A two-page listing with folders and files mixed on both pages should give Folders the folders in service order, and ListChildren every item with all its text fields filled. Other useful cases are a page with no "value", a page with a null "value", a non-string name that keeps its error text, and a bad file record on the second page that still makes Folders fail. The kItemSelect comment should also name Folders, which now uses that constant directly.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The fields requested for every item, shared by GetItem, GetItemByID and ListChildren.
+// The fields requested for every item, shared by GetItem, GetItemByID, ListChildren and Folders.
 constexpr const char* kItemSelect =
     "$select=id,name,size,eTag,lastModifiedDateTime,webUrl,file,folder,content.downloadUrl";
 constexpr const char* kDriveSelect = "?$select=id,name,driveType,webUrl,owner,quota";
@@ -65,6 +65,19 @@
 void Field(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// The same for text in a JSON value that may be changed: the string is moved out, not copied. What
+// stays behind in j is unspecified, so each key must be read only once.
+void Field(json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (auto* text = it->get_ptr<json::string_t*>()) {
+    out = std::move(*text);
+  } else {
+    // Not a string: get_to throws the same type error as the overload above.
+    it->get_to(out);
+  }
 }
 
 // Absent or null fields keep their empty defaults.
@@ -101,7 +114,9 @@
 
 // An empty or missing lastModifiedDateTime leaves LastModified at the clock's epoch. An unparsable
 // one throws, so the whole record fails to decode.
-void Decode(const json& j, Item& it) {
+// Listings decode items by the thousand, so the text is moved out of j: a record can be decoded
+// only once.
+void Decode(json& j, Item& it) {
   Field(j, "id", it.ID);
   Field(j, "name", it.Name);
   Field(j, "size", it.Size);
@@ -120,7 +135,7 @@
   if (auto f = j.find("file"); f != j.end() && !f->is_null()) {
     FileFacet facet;
     Field(*f, "mimeType", facet.MimeType);
-    it.File = facet;
+    it.File = std::move(facet);
   }
   if (auto f = j.find("folder"); f != j.end() && !f->is_null()) {
     FolderFacet facet;
@@ -146,12 +161,14 @@
 
 // Appends to out; a null or missing "value" is an empty page. On a bad record, the records already
 // appended stay in out, but pages stops at the error.
-template <class T>
-Status DecodeList(const json& value, std::vector<T>& out) {
+// J is json or const json: from a list that may be changed, a Decode overload taking json& moves
+// the text out of the records instead of copying it.
+template <class J, class T>
+Status DecodeList(J& value, std::vector<T>& out) {
   try {
     if (value.is_null()) return Ok();
     if (!value.is_array()) return Fail("graph: decode: \"value\" is not a list");
-    for (const json& j : value) {
+    for (J& j : value) {
       if (!j.is_object()) return Fail("graph: decode: a listed record is not an object");
       T one;
       Decode(j, one);
@@ -393,9 +410,10 @@
     try {
       json page = json::parse(*body);
       if (!page.is_object()) return Fail("graph: decode: the page is not a JSON object");
-      // A missing "value" is passed as JSON null, which DecodeList takes as an empty page. An
-      // error from each returns from inside the try.
-      NIMBREL_RETURN_IF_ERROR(each(page.contains("value") ? page["value"] : json()));
+      // The page's own list is passed, not a copy, and each may move text out of it. Indexing a
+      // missing "value" inserts a JSON null, which DecodeList takes as an empty page. An error
+      // from each returns from inside the try.
+      NIMBREL_RETURN_IF_ERROR(each(page["value"]));
       Field(page, "@odata.nextLink", next);
     } catch (const std::exception& e) {
       return Fail(std::string("graph: decode: ") + e.what());
@@ -451,19 +469,26 @@
                                                const std::string& path) const {
   std::vector<Item> out;
   NIMBREL_RETURN_IF_ERROR(pages(ctx, Root + ChildrenURL(drive_id, path) + "?" + kItemSelect + "&$top=200",
-                                [&](const json& v) { return DecodeList(v, out); }));
+                                [&](json& v) { return DecodeList(v, out); }));
   return out;
 }
 
 Result<std::vector<Item>> Client::Folders(const Context& ctx, const std::string& drive_id,
                                           const std::string& path) const {
-  // The full listing is fetched, then filtered, so a folder of many files costs as many pages as
-  // ListChildren.
-  NIMBREL_ASSIGN_OR_RETURN(std::vector<Item> all, ListChildren(ctx, drive_id, path));
+  // Every page is fetched, so a folder of many files costs as many pages as ListChildren. Each page
+  // is filtered as it arrives, and its files are dropped before the next one is requested.
   std::vector<Item> out;
-  for (Item& it : all) {
-    if (it.IsDir()) out.push_back(std::move(it));
-  }
+  auto keep_folders = [&](json& v) -> Status {
+    // Files are decoded too, so a bad record of any kind still fails the call.
+    std::vector<Item> children;
+    NIMBREL_RETURN_IF_ERROR(DecodeList(v, children));
+    for (Item& it : children) {
+      if (it.IsDir()) out.push_back(std::move(it));
+    }
+    return Ok();
+  };
+  NIMBREL_RETURN_IF_ERROR(pages(ctx, Root + ChildrenURL(drive_id, path) + "?" + kItemSelect + "&$top=200",
+                                keep_folders));
   return out;
 }
 
